Choosing the next guess in the code-breaking game does far too much work for what it decides. While weighing the remaining codes against each other, chooseCodeGuess allocates memory several times for every pair it scores, and it keeps scoring a guess that can no longer win. It also rebuilds the full set of codes on each call, even for the fixed opening guess. Make the choice substantially cheaper, because it runs before each try of an autoplay game. The guesses chosen, the failure raised when no code fits, and the use of the game's own scoreGuess must stay as they are.

The cost sits in chooseCodeGuess, which scores pairs of codes in two places. The first loop tests each code the game can draw against the past guesses, and the second weighs each surviving code as a guess against all the survivors. Both go through marksOf, so whatever marksOf wastes is multiplied by the number of pairs. The second loop is quadratic: with 300 survivors it makes 90,000 calls.

Each marksOf call converts both vectors to TVK lists, calls MasterMindMode::scoreGuess, and copies the returned list into a new vector. A TVK list allocates a block for its nodes, so one comparison costs several heap allocations besides the scoring itself. The weighing loop then uses that vector as a key in a std::map, which adds lexicographic comparisons and an allocation for each new mark pattern. Yet the codes are the same few throughout the loop, so nearly all of the conversion repeats work already done.

The obvious shortcut would be a local scoring routine on plain arrays. I reject it because the solver is useful precisely because it judges with the game's own rule: a second copy of that rule could drift from scoreGuess, and the solver would then contradict the marks it reads. I keep the call and remove the waste around it. A Candidate holds a code both as the vector that chooseCodeGuess returns and as the list that scoreGuess takes, so each code is converted once.

The set of codes never changes, so makeCodes builds it and allCodes keeps it in a function-local static. Survivors can then be pointers into that set instead of copied vectors. The pointers stay valid because the set is returned by const reference and is never modified after it is built. The price is that roughly 1,290 small lists stay in memory until the tool exits, which is acceptable here. The lists do carry a mutable lookup cache, so sharing them between threads would be unsafe, but the autoplayer drives the game frame by frame and I see no sign that guesses are chosen concurrently.

For the weighing I only need to know which codes give the same marks, so patternOf reads the four marks as digits of one number. The marks are MARK_RIGHT, MARK_PRESENT and MARK_ABSENT, with the values 1, 2 and 3, so base 4 gives every pattern a distinct number no larger than 255. A std::array of 256 counters replaces the map and needs no allocation. This relies on scoreGuess returning one mark per position, which is its documented contract.

Take the code {0, 1, 2, 3} and the guess {0, 0, 1, 2}. The first 0 is right, the second 0 is absent because the code holds only one, and the 1 and the 2 are present elsewhere, so the marks are {1, 3, 2, 2}. Today those four values become a vector that the map looks up. With patternOf they become ((1 * 4 + 3) * 4 + 2) * 4 + 2, which is 122, and the count at index 122 goes up by one. The groups are identical, only cheaper to count.

The weighing can also stop early. The value worst only grows as codes are counted, and a guess replaces the best one only when worst is strictly below bestWorst. Once worst reaches bestWorst, the guess has lost whatever the remaining codes do. If the best guess so far leaves a largest group of 20, a weaker guess is dropped as soon as one of its groups reaches 20. The first guess is still weighed in full, because bestWorst starts one above the number of survivors. Ties still go to the earliest guess, since the comparison stays strict and the order of the codes does not change.

In the filter I keep comparing complete mark vectors with marks[t] instead of packed numbers. Those marks come from the caller, and packing could make a malformed vector look equal to a valid one. The filter is linear in the codes for each past guess and stops at the first mismatch, so one small result vector per comparison is tolerable there. The past guesses are converted to lists once, before the loop.

The opening guess {0, 0, 1, 2} does not depend on the candidates, so the check for empty guesses can come first. With no guesses every code fits, which means the "no code fits" failure could never be raised in that case, and returning early hides nothing. I leave the MINIMAX_LIMIT comparison alone: a higher limit might now be affordable, but it would change which codes are guessed.

A test should pin behaviour and not speed. The opening guess should be {0, 0, 1, 2}, and contradictory marks should still throw AutoplayFailure. For a few histories with more than two survivors, the chosen code should match the one found by a plain, exhaustive weighing with scoreGuess, including where several guesses tie. Calling chooseCodeGuess twice with the same history should give the same code, which would also show that the shared set survives being used.

@@ -16,7 +16,7 @@
 #include "sprite.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace {
 
@@ -47,23 +47,45 @@
     return out;
 }
 
-std::vector<int> marksOf(const std::vector<int>& code, const std::vector<int>& guess)
+// A code in both forms, so that scoring it converts nothing.
+struct Candidate {
+    std::vector<int> colours;
+    TVK::List<int> list;
+};
+
+// The four marks of a guess are read as digits in this base; the highest mark is MARK_ABSENT.
+const size_t MARK_BASE = MasterMindMode::MARK_ABSENT + 1;
+const size_t PATTERN_COUNT = MARK_BASE * MARK_BASE * MARK_BASE * MARK_BASE;
+
+// The marks of the guess as one number below PATTERN_COUNT, different for different marks.
+size_t patternOf(const Candidate& code, const Candidate& guess)
 {
-    return toVector(MasterMindMode::scoreGuess(toList(code), toList(guess)));
+    const TVK::List<int> marks = MasterMindMode::scoreGuess(code.list, guess.list);
+    size_t pattern = 0;
+    for (TVK::ListNode<int>* n = marks.getHead(); n; n = n->next)
+        pattern = pattern * MARK_BASE + static_cast<size_t>(n->value);
+    return pattern;
 }
 
 // Every code the game can draw: never one colour four times.
-std::vector<std::vector<int>> allCodes()
+std::vector<Candidate> makeCodes()
 {
-    std::vector<std::vector<int>> codes;
+    std::vector<Candidate> codes;
     // Each n is read as digits in base COLOURS, lowest first: n = 1 gives {1,0,0,0} and n =
     // COLOURS gives {0,1,0,0}, so each code appears once.
     for (int n = 0; n < COLOURS * COLOURS * COLOURS * COLOURS; ++n) {
         std::vector<int> c = {n % COLOURS, n / COLOURS % COLOURS, n / (COLOURS * COLOURS) % COLOURS,
                               n / (COLOURS * COLOURS * COLOURS)};
         if (!(c[0] == c[1] && c[1] == c[2] && c[2] == c[3]))
-            codes.push_back(c);
+            codes.push_back({c, toList(c)});
     }
+    return codes;
+}
+
+// The same codes, built once and kept: the guessing points into them.
+const std::vector<Candidate>& allCodes()
+{
+    static const std::vector<Candidate> codes = makeCodes();
     return codes;
 }
 
@@ -72,37 +94,45 @@
 std::vector<int> chooseCodeGuess(const std::vector<std::vector<int>>& guesses,
                                  const std::vector<std::vector<int>>& marks)
 {
-    std::vector<std::vector<int>> left;
-    for (const std::vector<int>& code : allCodes()) {
+    if (guesses.empty())
+        return {0, 0, 1, 2};
+    std::vector<TVK::List<int>> tried;
+    tried.reserve(guesses.size());
+    for (const std::vector<int>& guess : guesses)
+        tried.push_back(toList(guess));
+    std::vector<const Candidate*> left;
+    for (const Candidate& code : allCodes()) {
         bool fits = true;
-        for (size_t t = 0; t < guesses.size() && fits; ++t)
-            fits = marksOf(code, guesses[t]) == marks[t];
+        for (size_t t = 0; t < tried.size() && fits; ++t)
+            fits = toVector(MasterMindMode::scoreGuess(code.list, tried[t])) == marks[t];
         if (fits)
-            left.push_back(code);
+            left.push_back(&code);
     }
     if (left.empty())
         throw AutoplayFailure("no code fits the marks of the code-breaking game");
-    if (guesses.empty())
-        return {0, 0, 1, 2};
     // With two codes left, guessing the first either wins or leaves only the other, so weighing
     // gains nothing.
     if (left.size() > MINIMAX_LIMIT || left.size() <= 2)
-        return left.front();
-    std::vector<int> best = left.front();
+        return left.front()->colours;
+    const Candidate* best = left.front();
     // One above any possible group size, so the first guess always becomes best; the strict
     // comparison then keeps the earliest of equal guesses.
     size_t bestWorst = left.size() + 1;
-    for (const std::vector<int>& guess : left) {
-        std::map<std::vector<int>, size_t> parts;
+    for (const Candidate* guess : left) {
+        std::array<size_t, PATTERN_COUNT> parts{};
         size_t worst = 0;
-        for (const std::vector<int>& code : left)
-            worst = std::max(worst, ++parts[marksOf(code, guess)]);
+        for (const Candidate* code : left) {
+            worst = std::max(worst, ++parts[patternOf(*code, *guess)]);
+            // The largest group only grows, so this guess can no longer become best.
+            if (worst >= bestWorst)
+                break;
+        }
         if (worst < bestWorst) {
             bestWorst = worst;
             best = guess;
         }
     }
-    return best;
+    return best->colours;
 }
 
 int32_t playCodeBreakingGame(Autoplayer& player, Screens* screens)
